Several cases in the bubble, blood and first-skill tests still pass when the effect they cover is wrong. The poison turn is tried only along the axes, and one expected component is never compared. The blood sizes of ids 26 and 513 are checked at scale 3 alone, and the size of id 467 is not checked. The flash sweep is tested only with one long step. Ids 141, 540, 576 and 577 pass by handing back null, even if they make nothing. Please sharpen these cases, keeping the present checks, so that such regressions are caught.

The weak point of these tests is not a failing check but checks that cannot fail. Several cases use inputs for which a wrong effect gives the same answer as a right one. I want to choose inputs that separate the two, without touching what the effects do and without dropping any check that exists.

The turn test is the clearest example. Its table holds an `x_goes_to` vector for each direction, and the loop compares `x.x` and `x.y` with it, but never `x.z`. The third expected component is therefore written down and ignored. In the present rows it is 0, so a turn that tips the x axis out of its plane is only noticed if another component moves as well. Comparing `x.z` with the same 1e-6 tolerance closes that.

The directions in that table are also all along an axis: up, down, +x and +z. The header describes the angle as the arcsine of the length of (0, 1, 0) x D, and pi less that when D points down. Straight down is a special case, because the cross product vanishes and a fallback axis is used. So the ordinary downward branch is not reached by any present row, and a turn that forgot the "pi less" step for a leaning direction would still pass.

I add three leaning directions built from 0.6 and 0.8, which are unit length to float precision. For (0.6, -0.8, 0) the cross product has length 0.6. The plain arcsine would carry the upright to (0.6, 0.8, 0), while pi less the arcsine carries it to (0.6, -0.8, 0). The x axis follows the same rotation in the x-y plane and lands on (-0.8, -0.6, 0). The upward twin (0.6, 0.8, 0) sends x to (0.8, -0.6, 0), and (0, -0.8, 0.6) turns about the x axis, so x stays at (1, 0, 0). The rounding in the arcsine and in pi should stay a few times below the 1e-6 tolerance, so I keep it as it is.

For the bubbles, the header promises ten per 0.1 s crossed. The case goes on to 0.99 without looking at the number of bubbles again. I therefore insert two short steps: one to 0.29, which crosses no tenth and must leave the count at 20, and one to 0.31, which crosses 0.3 and must bring it to 30. A rate tied to the number of updates instead of the clock would fail one of these. I do not count the bubbles up to 0.99, because 90 sprites of one kind might meet a limit in the sprite manager, and that would need checking first.

The flash sweep has the same kind of gap. The present case crosses four multiples of 0.04 s in one step and expects three flashes and then false. A sweep that ended at the first crossing, or one that already flashed at time 0 and then stopped at three, could satisfy that sequence. The header says one flash per 0.04 s crossed and false at once with the third, so the ending belongs to the third flash and not to the long step.

I give this its own case instead of stretching the long-step one, because the long step also pins something useful: a fourth crossing adds no fourth flash. The new case walks the clock through 0, 0.03, 0.05, 0.07, 0.09 and 0.13. The expected `flashes` values are 0, 0, 1, 1, 2 and 3, and the update returns true for all but the last. The times lie well away from the multiples, so rounding of the step cannot decide whether one was crossed. I also compare the number of "ball_03" sprites, since the header says that a refused flash still counts, and the counter alone would hide a flash that was never made.

The blood case is misled by its scale. The splash is 2.8 f with f = b / 3, and the test asks for scale 3 each time. For id 513 that gives exactly 2.8, which is also what an effect that ignored its scale would give. Adding scale 6 separates them: id 513 must then give 5.6, and id 26 must give 2.8 * 6 / 9, about 1.87, where scale 3 gives about 0.93. The loop body stays the same, so the drop count and delays are checked at both scales too, and the trace message now names the scale as well as the id.

Id 467 is weaker still, because only the number of its splashes is checked. The header gives its size as 2.8 s / 3, so I run it at 3 and 6 and compare the size with that formula. Reading `size[0]` assumes that this splash keeps its size in the base values as the "blood_00" one does. The header describes the two in the same words, so this is probably so. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the last case, ids 141, 540, 576 and 577 are expected to hand back null. That result alone does not show that the id did anything, since an id with no effect behind it would most likely hand back null as well. After each spawn I therefore require that something exists, either in the log of sprites and models or in the effect table. Both have to be consulted, because a bubble poison makes no bubbles until its clock crosses a tenth, while id 141 consists of sprites.

The colour check after that loop indexes the first registered `CBubblePoison` directly. If id 577 stopped registering one, the test program would read past an empty vector instead of reporting a failure. I take the list into a variable and assert that it is not empty first. The expected colour 0xC8C86432 is unchanged. Id 540 also gets a check of its own, because the header gives its flash sweep a width of 70: exactly one `CMirelSkill1` must be registered, with that width.

Everything new uses helpers that the fixtures already provide, such as `run_to`, `made`, `registered`, `made_log` and `table_empty`, so no include is needed. The expected values come from the header comments and from formulas already in the tests, and the existing checks keep their strength. I considered replaying the random draws to pin exact bubble positions, but that would tie the tests to the order of the draws and would not address any of the blind spots above.

@@ -56,7 +56,11 @@
         math::vector3_t up_goes_to, x_goes_to;
     };
     for (const row_t& row : {row_t{{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, row_t{{0, -1, 0}, {0, -1, 0}, {1, 0, 0}},
-                             row_t{{1, 0, 0}, {1, 0, 0}, {0, -1, 0}}, row_t{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}}) {
+                             row_t{{1, 0, 0}, {1, 0, 0}, {0, -1, 0}}, row_t{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                             // Leaning: the arcsine of 0.6, or pi less that when pointing down.
+                             row_t{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+                             row_t{{0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}, {-0.8f, -0.6f, 0}},
+                             row_t{{0, -0.8f, 0.6f}, {0, -0.8f, 0.6f}, {1, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << row.d[0] << " " << row.d[1] << " " << row.d[2]);
         efEffect::CBubblePoison bubbles(at, row.d, 2, 0xC832C832u);
         const math::vector3_t up = math::transform_normal({0, 1, 0}, bubbles.turn);
@@ -66,6 +70,7 @@
         EXPECT_NEAR(up.z, row.up_goes_to.z, 1e-6);
         EXPECT_NEAR(x.x, row.x_goes_to.x, 1e-6);
         EXPECT_NEAR(x.y, row.x_goes_to.y, 1e-6);
+        EXPECT_NEAR(x.z, row.x_goes_to.z, 1e-6);
         for (const auto& r : bubbles.turn.m)
             for (const float v : r) EXPECT_TRUE(std::isfinite(v));
     }
@@ -91,12 +96,36 @@
         EXPECT_EQ(static_cast<CBBSprite*>(b)->anim.mode, 2);
         EXPECT_GT(b->position_track.first[0], at[0]) << "thrown along +x";
     }
+    // The clock decides, not the number of updates.
+    EXPECT_TRUE(run_to(*bubbles, 0.29));
+    EXPECT_EQ(made(2).size(), 20u) << "no tenth crossed";
+    EXPECT_TRUE(run_to(*bubbles, 0.31));
+    EXPECT_EQ(made(2).size(), 30u) << "one tenth crossed";
     EXPECT_TRUE(run_to(*bubbles, 0.99));
     EXPECT_FALSE(run_to(*bubbles, 1.0));
     delete bubbles;
 }
 
 // -------------------------------------------------------------- flash sweep
+
+// One multiple of 0.04 s at a time: a flash for each, none at the start or
+// between them, and false with the third, not before.
+TEST_F(BubbleBloodTest, TheFlashSweepMakesOneFlashPerMultipleCrossed) {
+    struct row_t {
+        double t;
+        bool lives;
+        std::int32_t flashes;
+    };
+    auto* sweep = new efEffect::CMirelSkill1(at, 40, 0x78C85032u, -0.1f);
+    for (const row_t& row : {row_t{0, true, 0}, row_t{0.03, true, 0}, row_t{0.05, true, 1}, row_t{0.07, true, 1},
+                             row_t{0.09, true, 2}, row_t{0.13, false, 3}}) {
+        SCOPED_TRACE(row.t);
+        EXPECT_EQ(run_to(*sweep, row.t), row.lives);
+        EXPECT_EQ(sweep->flashes, row.flashes);
+        EXPECT_EQ(sprites("ball_03").size(), std::size_t(row.flashes));
+    }
+    delete sweep;
+}
 
 // Four multiples of 0.04 s in one step: three flashes, then false.
 TEST_F(BubbleBloodTest, TheFlashSweepEndsWithItsThirdFlash) {
@@ -115,17 +144,20 @@
 
 // ------------------------------------------------------------------ blood
 
-// Id 26 is a third of id 513 for one scale; the drops of both follow the
-// splash 0.28 s later, 0.02 s apart; id 467 splashes once from its own sheet.
+// Id 26 is a third of id 513 for one scale, and both grow with the scale; the
+// drops of both follow the splash 0.28 s later, 0.02 s apart; id 467 splashes
+// once from its own sheet, as large as id 513.
 TEST_F(BubbleBloodTest, BloodSplashesAndItsDropsFollow) {
     struct row_t {
         std::int32_t id;
-        float splash;
-    };
-    for (const row_t row : {row_t{26, 2.8f * 3 / 9}, row_t{513, 2.8f}}) {
-        SCOPED_TRACE(row.id);
-        RunClearEffects();
-        EXPECT_EQ(SpawnEffectById(request(row.id, 3)), nullptr);
+        float scale, splash;
+    };
+    // At scale 3 alone id 513 could not be told from one ignoring its scale.
+    for (const row_t row : {row_t{26, 3, 2.8f * 3 / 9}, row_t{26, 6, 2.8f * 6 / 9}, row_t{513, 3, 2.8f},
+                            row_t{513, 6, 2.8f * 2}}) {
+        SCOPED_TRACE(testing::Message() << row.id << " " << row.scale);
+        RunClearEffects();
+        EXPECT_EQ(SpawnEffectById(request(row.id, row.scale)), nullptr);
         std::vector<made_t> blood = sprites("blood_00");
         ASSERT_EQ(blood.size(), 25u);
         std::sort(blood.begin(), blood.end(), [](const made_t& a, const made_t& b) { return a.time > b.time; });
@@ -133,10 +165,15 @@
         EXPECT_FLOAT_EQ(blood[0].size[0], row.splash);
         for (int i = 1; i < 25; ++i) EXPECT_NEAR(blood[i].time, -(0.28 + 0.02 * (i - 1)), 1e-9) << i;
     }
-    RunClearEffects();
-    (void)SpawnEffectById(request(467, 3));
-    EXPECT_EQ(sprites("blood_01").size(), 1u);
-    EXPECT_TRUE(sprites("blood_00").empty());
+    for (const float scale : {3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << 467 << " " << scale);
+        RunClearEffects();
+        (void)SpawnEffectById(request(467, scale));
+        const std::vector<made_t> splash = sprites("blood_01");
+        ASSERT_EQ(splash.size(), 1u);
+        EXPECT_FLOAT_EQ(splash[0].size[0], 2.8f * scale / 3);
+        EXPECT_TRUE(sprites("blood_00").empty());
+    }
 }
 
 // ------------------------------------------------------------------- rows
@@ -179,8 +216,18 @@
         SCOPED_TRACE(id);
         RunClearEffects();
         EXPECT_EQ(SpawnEffectById(request(id, 4)), nullptr);
-    }
-    EXPECT_EQ(registered<efEffect::CBubblePoison>()[0]->colour, 0xC8C86432u);
+        // Null alone would also pass for an id that does nothing.
+        EXPECT_FALSE(made_log().empty() && table_empty()) << "nothing was made";
+    }
+    // The last id's poison is still there.
+    const std::vector<efEffect::CBubblePoison*> poisons = registered<efEffect::CBubblePoison>();
+    ASSERT_FALSE(poisons.empty());
+    EXPECT_EQ(poisons[0]->colour, 0xC8C86432u);
+    RunClearEffects();
+    (void)SpawnEffectById(request(540, 4));
+    const std::vector<efEffect::CMirelSkill1*> sweeps = registered<efEffect::CMirelSkill1>();
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_FLOAT_EQ(sweeps[0]->width, 70);
     RunClearEffects();
     (void)SpawnEffectById(request(141, 4));
     std::vector<double> delays;
